Character select is checked thinly for the stretch where the pad picks the computer's character. Once the player has picked, the test looks at the notice and at the number of the cell the computer's cursor reaches, but not at what the screen shows as that cursor moves. A wrong or stale name on the computer's plate would pass there. Please check that the computer's plate names the character under its cursor before and after the move, that the player's name and the notice stay up, and that the screen is still readable after the move.

After the player's pick, the run presses down at tick 110 so that the computer's cursor moves, and picks for the computer at tick 130. Between these two presses the only thing taken from the child is `computer_cell`, which is `cursor_item[1]` of the interface layer, and the parent compares it with "3". That proves that the menu's index moves. It says nothing about what a newcomer sees at that moment, which is the subject of this test.

A concrete case shows the gap. Suppose the cursor reaches cell 3, but side 1's plate still carries the name of the cell where the cursor started. Under the present lines `computer_cell` is "3" and `after_pick_sprites` no longer holds the notice, so every check on this stretch passes. With the new lines, the sprites probed at `kComputerMoved` lack `arcade_short_names[6]` at 1770,230 and still hold the starting name there, so two expectations fail, and each prints the sprites it searched.

I take the sprites twice: at `kPicked`, where `picked_sprites` exists already, and at `kComputerMoved`. One look after the move could not tell a plate that follows the cursor from one that happens to show the right name all along. For the first look I also need the cell where the computer's cursor starts. I probe it instead of writing a number into the test, because the start cell is the screen's own choice, and the expected name then comes from `menu_char_cell_character` and `arcade_short_names`. Both looks read the same cursor, so the small lambda becomes a named function, `computer_cell`, and both probes use it.

The starting cell becomes an array index in the parent, so it needs a bound first. It has to be at least 0 and below `MENU_CHAR_EXTRA_CELL`; outside that range the test stops with a plain failure instead of reading past a table. I also expect it to differ from 3. If the cursor started on cell 3, the press at tick 110 would prove nothing, and the expectation that the first name leaves the plate would contradict the one for character 6. For cell 3 itself I keep character 6 written out, as a fixed value that does not depend on the table being tested.

The other side matters as well. The same pad drives both cursors in turn, so a plausible mistake is that the press meant for the computer also moves the player's choice. For that reason I expect "R.HELMI" at 150,230 in both sets of sprites. The notice should also still be there after the move, since the computer's character is not picked until tick 130. The existing check at tick 133 then shows that the notice goes with that pick, and not earlier with the cursor's first step.

The position 1770,230 mirrors 150,230 on a screen 1920 wide. It is probably where both select screens draw side 1's name, but that should be confirmed against the screen's layout when the test runs. I match the full position because the roster cells carry the same short names. A search for the name alone would find the cell's text and would pass whatever the plate shows.

Text sprites tell what the game asks to be drawn, not whether a player can read it. I therefore also capture the frame at `kComputerMoved` and pass it, with its `layout_boxes`, to `expect_readable`. The capture at `kPicked` covers only the cursor's starting place. After the move, the marker lies on another cell and a different name stands on the plate, so overlap and contrast are worth checking again. The capture's name carries the suffix `n` like the others, so the two parameter values keep separate pictures.

I considered a test of its own for this stretch, but it would repeat the same start and presses just to reach the same moment. The existing run passes through it anyway, so additional probes cost one more drawn frame for each parameter value. The presses and their ticks stay as they are, and the existing expectations on this stretch remain. The comment at the top lists what the test covers, so it gains the computer's plate.

@@ -1,9 +1,9 @@
 // Character and court select as a newcomer meets them, through the real frame under Xvfb with one
 // pad, against the computer: the roster's twelve cells with their characters' pictures and names,
 // the highlighted character's name whole on its plate, the notice that the pad now picks the
-// computer's character, and court select's grid of labels with the highlighted court's floor as
-// its preview; each screen passes the layout check (tests/game/e2e/layout_check.h). With one tick
-// a frame and with three.
+// computer's character, whose name follows the computer's cursor on the other plate, and court
+// select's grid of labels with the highlighted court's floor as its preview; each screen passes
+// the layout check (tests/game/e2e/layout_check.h). With one tick a frame and with three.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -43,6 +43,9 @@
     return "";
 }
 
+// The roster cell under the computer's cursor.
+std::string computer_cell() { return std::to_string(ui_layer()->cursor_item[1]); }
+
 void against_the_computer() {
     game_mode_set(GAME_MODE_LOCAL);
     game_side_control_set(0, GAME_SIDE_HUMAN);
@@ -67,9 +70,10 @@
     run.capture(kRoster, "roster" + n).probe(kRoster, "roster", mf2e2e::layout_boxes).probe(kRoster, "roster_sprites", shown_sprites);
     run.press(0, 80, SYS_PAD_A);
     run.capture(kPicked, "for_computer" + n).probe(kPicked, "for_computer", mf2e2e::layout_boxes);
-    run.probe(kPicked, "picked_sprites", shown_sprites);
+    run.probe(kPicked, "picked_sprites", shown_sprites).probe(kPicked, "computer_first_cell", computer_cell);
     run.press(0, 110, SYS_PAD_DOWN);
-    run.probe(kComputerMoved, "computer_cell", [] { return std::to_string(ui_layer()->cursor_item[1]); });
+    run.capture(kComputerMoved, "computer_moved" + n).probe(kComputerMoved, "computer_moved", mf2e2e::layout_boxes);
+    run.probe(kComputerMoved, "computer_cell", computer_cell).probe(kComputerMoved, "moved_sprites", shown_sprites);
     run.press(0, 130, SYS_PAD_A);
     run.probe(133, "after_pick_sprites", shown_sprites);
     run.on_screen(&menu_court_select_screen, 40, 0, SYS_PAD_RIGHT);
@@ -106,7 +110,24 @@
     // does; the notice goes with the computer's pick.
     EXPECT_NE(r.probes.at("picked_sprites").find(notice + "@"), std::string::npos) << r.probes.at("picked_sprites");
     mf2e2e::expect_readable(r.frame("for_computer" + n), r.probes.at("for_computer"), "character select, picking for the computer");
+    // The computer's plate names the character under its cursor, at the cell where the cursor
+    // starts and at cell 3 after the move; the player's name stays on side 0's plate, and the
+    // notice stays up while the computer's character is still to be picked.
+    const std::string picked = r.probes.at("picked_sprites"), moved = r.probes.at("moved_sprites");
+    const int first_cell = std::stoi(r.probes.at("computer_first_cell"));
+    ASSERT_GE(first_cell, 0);
+    ASSERT_LT(first_cell, int(MENU_CHAR_EXTRA_CELL));
+    EXPECT_NE(first_cell, 3) << "the press has no cell to move from";
     EXPECT_EQ(r.probes.at("computer_cell"), "3");
+    const std::string first_name = std::string(arcade_short_names[menu_char_cell_character[first_cell]]) + at(1770, 230);
+    EXPECT_TRUE(has(picked, first_name)) << picked;
+    EXPECT_FALSE(has(moved, first_name)) << moved;
+    EXPECT_TRUE(has(moved, std::string(arcade_short_names[6]) + at(1770, 230))) << moved;
+    EXPECT_TRUE(has(picked, "R.HELMI" + at(150, 230))) << picked;
+    EXPECT_TRUE(has(moved, "R.HELMI" + at(150, 230))) << moved;
+    EXPECT_NE(moved.find(notice + "@"), std::string::npos) << moved;
+    mf2e2e::expect_readable(r.frame("computer_moved" + n), r.probes.at("computer_moved"),
+                            "character select, the computer's cursor moved");
     EXPECT_EQ(r.probes.at("after_pick_sprites").find(notice), std::string::npos) << r.probes.at("after_pick_sprites");
 
     // Court select: a label for each of the ten courts between its markers' places, the
